The NaN index sort test uses the sort's outputs as shift counts, so an output that is left unwritten at -1 makes the test itself undefined instead of failing it. It should fail cleanly for any index outside 0 to 2, and a failure should tell which three values were sorted and what came back.

`order_of_doubles` starts all three outputs at -1, so that `sort3_double` leaving one unwritten can be noticed. The NaN test then evaluates `1 << order.first`, `1 << order.second` and `1 << order.third` and compares the combined bits with 7. Shifting by a negative count is undefined behaviour in C++, and so is shifting an `int` by its full width or more. The check is therefore only well defined when the indices are already plausible, and it is not when an output is missing, which is the fault that the -1 is there to reveal.

Take an order of 2, 0, 1. The shifts give 4, 1 and 2, which combine to 7, and the test passes. An order of 2, 2, 1 gives 6 and fails correctly. An order of -1, 1, 2 needs `1 << -1`: many processors would produce some large bit and the comparison would fail by luck, but a compiler may assume that this never happens, and a sanitizer build may stop there. With a range check before any use of the index, the first order is still accepted, the second is rejected because 2 comes twice, and the third is rejected at its first index.

I put this into a small predicate, `names_each_value_once`, next to `order_of_doubles`. Guarding the shifts in the test with three range expectations would also work, but those expectations do not stop the test when they fail, so the undefined shift would still run unless the loop body branched as well. The predicate returns at the first index that is out of range or repeated. Three indices within 0 to 2 without a repeat must be 0, 1 and 2, so no final count is needed.

A boolean expectation alone would say less than the combined bits do, so the failure message gives the three inputs and the three outputs. That matters inside nested loops, where the present check does not say which combination went wrong. What the test asks of the sort stays the same: with NaN no particular order is expected, only that each index is named once.

@@ -396,6 +396,18 @@
   return order;
 }
 
+// Whether an order holds each of the indices 0, 1 and 2 once. An output that was left at -1, or any
+// other number that is no index, makes it false.
+bool names_each_value_once(const Order &order) {
+  bool seen[] = {false, false, false};
+  for (const int32_t index : {order.first, order.second, order.third}) {
+    if (index < 0 || index > 2 || seen[index])
+      return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
 Order order_of_doubles(double a, double b, double c) {
   const double values[] = {a, b, c};
   Order order{-1, -1, -1};
@@ -440,8 +452,10 @@
       for (const double c : values) {
         const Order order = order_of_doubles(a, b, c);
         // NaN gives no defined order, so the test checks only that the outputs name indices 0, 1
-        // and 2 once each: bits 1, 2 and 4 combine to 7.
-        EXPECT_EQ((1 << order.first) | (1 << order.second) | (1 << order.third), 7);
+        // and 2 once each.
+        EXPECT_TRUE(names_each_value_once(order))
+            << a << " " << b << " " << c << " gives " << order.first << " " << order.second << " "
+            << order.third;
       }
     }
   }
